The `remplacement` test can fail even though the correction was learnt. If the background training ends before the test starts waiting for it, the test sits out its 30 second limit and reports a failure. A training that is already over should count the same as one that ends during the wait. A case in which the training always ends first should cover this.

The fault is in `QVERIFY(Appris.wait(30000))`. `QSignalSpy::wait` returns true only when a signal arrives during the call; it ignores signals the spy has already recorded. `termine` is reported on the window's thread once the training thread has finished, so it can be delivered whenever the event loop turns. Before these lines, the test probably turns the event loop while it checks that the chooser has closed. With an alphabet this small, the training may well be finished by then.

Take a run where `termine` is delivered early. `Appris` already holds one signal when the wait begins, and no second training was asked for. Today `wait(30000)` sees nothing new, returns false after 30 seconds, and `QVERIFY` fails even though the `Bilan` is sitting in the spy. With the new lines, `SignalRecu(Appris, 30000)` finds a count of 1, returns true at once, and `takeFirst()` reads that `Bilan`. In the usual run, where the count is 0, `SignalRecu` keeps the event loop going until the signal comes or the 30 seconds run out. A training that never ends therefore still fails the test.

A few lines further down, the wait on `Remplace` already handles this with `Remplace.count() > 0 || Remplace.wait(10000)`. I could copy that expression for `Appris`, but I prefer one small helper that names the rule and serves both waits, because the difference from a bare `wait` is easy to miss. It relies on `QTest::qWaitFor`, which tests its condition before it processes any event. Moving the `Appris` wait to just after the click would also narrow the window. However, the test would then depend on the order of its own checks, and the next reordering could bring the fault back. Each wait keeps its own limit, 30000 ms for the training and 10000 ms for the dictionary.

The race depends on timing, so fixing the wait alone would leave nothing to show that it is fixed. I add a `FiniAvant` column and a third row. In that row the test first waits until `EnCours()` is false, and only then looks for the signal. `EnCours()` says whether the training thread is still joinable, and the object probably emits `termine` in the same step that joins the thread. With the present wait, that row would then run out its 30 seconds every time. If the signal came slightly later instead, the helper would still wait for it, so the row does not depend on that detail.

The two existing rows get `false` in the new column and go through the same checks as before. The new row also runs the checks that follow: one sample saved, with the value `o` and the drawn points, and the user's dictionary swapped in. That swap may also have happened by the time the test looks for it, and the helper covers that too.

@@ -85,6 +85,13 @@
         }
     }
     return nullptr;
+}
+
+/// True once `Espion` holds a signal: one received before the call counts,
+/// else waits for it, at most `Delai` milliseconds. QSignalSpy::wait sees only
+/// a signal that comes during its own call, and misses work already over.
+bool SignalRecu(const QSignalSpy& Espion, int Delai) {
+    return QTest::qWaitFor([&] { return Espion.count() > 0; }, Delai);
 }
 
 } // namespace
@@ -222,12 +229,15 @@
     // sample of the choice, and once trained the same stroke reads as it.
     void remplacement_data() {
         QTest::addColumn<bool>("Envoi");
-        QTest::newRow("zone de texte : le e défait, le o écrit") << false;
-        QTest::newRow("envoi : un retour arrière puis le o, la zone en écho") << true;
+        QTest::addColumn<bool>("FiniAvant"); // the training is over before its signal is looked for
+        QTest::newRow("zone de texte : le e défait, le o écrit") << false << false;
+        QTest::newRow("envoi : un retour arrière puis le o, la zone en écho") << true << false;
+        QTest::newRow("l'apprentissage fini avant qu'on l'attende") << false << true;
     }
 
     void remplacement() {
         QFETCH(bool, Envoi);
+        QFETCH(bool, FiniAvant);
         Demarrer(true, Envoi);
         Tracer(Pad("PbDessinMaj"), TraitBas);
         Tracer(Pad("PbDessinMin"), TraitDroite);
@@ -252,14 +262,17 @@
         QCOMPARE(FEssai->Fenetre().Sortie().Historique().back().Action,
                  (TActionReconnue{arTexte, "o", 0}));
 
-        QVERIFY(Appris.wait(30000));
+        if (FiniAvant) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Mode()->Apprentissage().EnCours(), 30000);
+        }
+        QVERIFY(SignalRecu(Appris, 30000));
         const auto Bilan = Appris.takeFirst().at(0).value<TBilanApprentissage>();
         QVERIFY(Bilan.Resultat);
         const auto Lus = FDossier->Echantillons();
         QCOMPARE(Lus.size(), std::size_t{1});
         QCOMPARE(Lus[0].Valeur, std::string("o"));
         QVERIFY(Lus[0].Points == PointsPixels(TraitDroite));
-        QVERIFY(Remplace.count() > 0 || Remplace.wait(10000));
+        QVERIFY(SignalRecu(Remplace, 10000));
         Tracer(Pad("PbDessinMin"), TraitDroite);
         QCOMPARE(Texte()->toPlainText(), QStringLiteral("Soo"));
     }
